The paste test for the track-to-route dialog says that typed keys give the same names as pasted text, but it types only into the waypoint name. The route name has its own key filter, which could break unnoticed. Typed keys should be checked in both name fields.

The part of the test under "typed keys give the same" clears `nam`, sends each character of "ab c\xE4d" through `nam_KeyPress`, inserts the result and expects "AB-CAE". It does nothing comparable for `Rounam`, whose last check is the pasted "x\ty." that reads back as "X-Y-". `T_to_R` declares `Rounam_KeyPress` as a separate function beside `nam_KeyPress`, so a correct result for the waypoint name says nothing about keys typed into the route name. The comment therefore claims more than the test verifies.

I want the same key sequence to run through both fields, each with its own filter. Copying the loop would work, but two copies could easily end up pairing one field with the other field's filter. A small helper next to `paste` is clearer: it takes the dialog, the field, a pointer to the filter member function and the text. It clears the field first, so the "X-Y-" left in `Rounam` cannot mix with the typed name. Like the present loop, it inserts whatever the filter returns, so a key that becomes two characters needs no special treatment.

Take the keys "ab c\xE4d". Under the present lines `nam` ends as "AB-CAE", while `Rounam` still holds "X-Y-" when `Abbr_Click` runs. Under the new lines `Rounam` must read "AB CAED" before `nam` is typed, and `nam` must still read "AB-CAE". If `Rounam_KeyPress` wrongly returned an empty text for "\xE4", the present test would not notice. The new check would find "AB CD" and fail.

The two expected names differ on purpose: the route name keeps its blank and the final "D", while the waypoint name has a "-" and stops after six characters. The checks read the field's final content rather than the return value of each filter call, because that content is what the dialog goes on to use. The literal stays split after "\xE4", since the following "d" would otherwise be read as another hex digit. The pasted checks and the cancelling `Abbr_Click` stay as they are.

@@ -53,6 +53,14 @@
     f->paste();
 }
 
+// Types `text` into the emptied field: each key goes in as the field's own filter gives it.
+void type_keys(class map::T_to_R* d, QLineEdit* f, std::string (map::T_to_R::*key_press)(const std::string&),
+               const std::string& text)
+{
+    f->clear();
+    for (char c : text) f->insert(platform::to_q((d->*key_press)(std::string(1, c))));
+}
+
 }   // namespace
 
 // "ab cäd" pasted became the names "ab cäd" (route) and, upper-cased later, "AB CÄD" (waypoint):
@@ -73,11 +81,12 @@
         EXPECT_EQ(d->text(d->nam), "AB-CAE");   // six characters at most
         paste(d->Rounam, "x\ty.");
         EXPECT_EQ(d->text(d->Rounam), "X-Y-");
-        // typed keys give the same
-        d->nam->clear();
-        for (char c : std::string("ab c\xE4"
-                                  "d"))
-            d->nam->insert(platform::to_q(d->nam_KeyPress(std::string(1, c))));
+        // typed keys give the same, in each field through its own filter
+        const std::string keys = "ab c\xE4"
+                                 "d";
+        type_keys(d, d->Rounam, &map::T_to_R::Rounam_KeyPress, keys);
+        EXPECT_EQ(d->text(d->Rounam), "AB CAED");
+        type_keys(d, d->nam, &map::T_to_R::nam_KeyPress, keys);
         EXPECT_EQ(d->text(d->nam), "AB-CAE");
         d->Abbr_Click();
         shown = true;
